The rule that decides what a line's end is, with a CR before an LF counted as part of a CR LF, is spelled out three times: twice where one record is taken, and once more where several threads split a large read. The searches for a delimiter and for the start of a line are also repeated, with casts that hide what they do. If one copy changes and another does not, the same input gives different lines depending on the thread count. State each of these once. Lines, their ends and error messages must stay exactly as they are.

The lines an input yields must not depend on how it was split. Today that holds only because two pieces of code agree by hand. `AddRecord` takes one record and works out its size and end. The loop in `SplitLarge` does the same for many lines on several threads, and its comment says "As AddRecord ends a line". A comment is all that ties the two together.

The rule itself is small. If lines do not end in NUL, and the bytes before the delimiter finish with a CR, that CR is not text and the end is `kEndCrLf`. Otherwise the text is everything up to the delimiter, and the end is `kEndNul` or `kEndLf`. `AddRecord` writes the CR test once for a terminated record and again for an unterminated one. `SplitLarge` writes it a third time through a `cr` flag, which it then uses in both the size and a nested conditional.

Searching is repeated too. The same `static_cast` around `std::memchr`, with a second cast for the length, appears in both branches of the splitting loop, in the search for the line that fills the chunk, and in the `nextEnd` lambda. A fifth `std::memchr` looks for a quote. `SplitLarge` also walks backwards to just after the last delimiter in two places: once from `limit`, and once from the start of each thread's share.

I want one small function for each of these ideas. `FindByte` returns the first occurrence of a byte in a range, or null. `LineStart` walks back to just after the previous delimiter, or to the start of the range. `CutLine` takes a line's bytes and the `RecordFormat`, and returns the text size together with the end. None of them needs the state of `InputText`, so they can be free functions in the unnamed namespace beside the constants, and the class declaration stays as it is.

The other obvious route is to have the threaded loop call `AddRecord`. That does not work, because `AddRecord` updates `lineNumber_` and `lastEnd_` and can throw through `TooLong`, while the threads write into slots of `lines_` that are already sized and only note the first line that is too long. What the two really share is the cutting of a single line, so that is the part I take out.

`CutLine` has to return a `std::size_t`, not a finished `Line`. A `Line` stores its size in 32 bits, and both places compare the full size with `kMostLineBytes` before they narrow it or report it. If the helper built the `Line`, an overlong line would already be truncated when the check ran. So I return a small struct, `LineCut`, and leave each check where it is, since the two react differently: one throws at once, and the other records an index in `tooLong[t]`.

The unterminated last line is the subtle case. Today `ending` starts as `lastEnd_`, so a last line without a delimiter takes the end used before it, unless it stops at a CR, in which case it becomes CR LF. Only a terminated record changes `lastEnd_`. I keep this by storing `cut.ending` in `lastEnd_` when `terminated` is true, and then choosing `kEndCrLf` if the cut found a CR and `lastEnd_` otherwise. For a terminated record both choices equal `cut.ending`, so one expression covers both cases.

Take the bytes `ab`, CR, LF, `cd` with lines ending in LF. For the first record the present code gets a size of 3, sees the CR, reduces the size to 2 and sets both `ending` and `lastEnd_` to `kEndCrLf`. The unterminated `cd` then has size 2 and inherits `kEndCrLf`. With the new lines, `CutLine` gives size 2 and `kEndCrLf` for the first record, and `lastEnd_` takes that end. For `cd` it gives size 2 and `kEndLf`, and since that is not `kEndCrLf`, the line takes `lastEnd_`, which is again `kEndCrLf`.

Now take `x`, LF, `y`, CR with nothing after it. The present code gives `x` the end `kEndLf`. The last record has size 2, loses its CR and becomes `y` with `kEndCrLf`, while `lastEnd_` stays `kEndLf`. In the new version `CutLine` returns size 1 and `kEndCrLf` for it, `terminated` is false so `lastEnd_` is left alone, and the line gets `kEndCrLf`. The resulting lines and the stored state both match.

Two boundaries matter inside `CutLine`. An empty line has `start` equal to `stop`, so the size must be tested before `stop[-1]` is read. Otherwise the function would look at the byte before the line, which may belong to the previous one. With NUL-terminated lines a CR is ordinary text, so `a`, CR, NUL must keep size 2 and `kEndNul`. The test on `zeroTerminated` comes first, as it does in all three present copies.

In `SplitLarge`, `last` becomes the result of `LineStart(from, limit, delimiter_)`. If the range holds no delimiter, this is `from`, as the loop gives now, and `stop` is then `from` too, so the `enough` check that follows sees an empty range. When the room left is smaller than the span up to `last`, the search begins at `from + room - 1` and `stop` lies one past the delimiter it finds. With lines of 8 bytes, delimiter included, a room of 2,000,001 and a longer span, the search starts at offset 2,000,000, finds the delimiter at 2,000,007 and stops at 2,000,008, both before and after the change. `last` and `stop` can then both be constants.

For each thread, `LineStart(from, share(t), delimiter_)` replaces the second backward walk. A share that begins in the middle of a line still finds that line's beginning, because the walk may go back past the share as far as `from`. The forward search stays bounded by `share(t + 1)`, so a line still belongs to the thread whose share holds its delimiter.

In the CSV branch the delimiter search must keep `scanLimit` as its bound, not `limit`, because a separator cut off at the end of the data is held back. The quote search runs from `p` to the delimiter just found, and `FindByte` serves there unchanged, since only null or not null matters. That is why I name it after a byte and not after a line end.

No caller needs to change. The sort output writes the bytes that `EndText` gives for each line, so a wrong `ending` would show up directly in sorted files, which makes it the value to guard. A test should split the same input with one thread and with several, and compare size, end and text for each line. The input should be large enough for the threaded path, and should mix LF, CR LF, empty lines and a last line that stops at a CR, with a NUL-terminated input holding CRs as a second case.

@@ -28,6 +28,33 @@
 constexpr std::ptrdiff_t kSplitBytes = 1 << 20;        // below this, one thread splits lines
 constexpr std::size_t kReadInParts = 1 << 20;          // from this on, threads read a regular file's parts at once
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The first `byte` in [from, limit), or null when there is none.
+const char* FindByte(const char* from, const char* limit, char byte) {
+    return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(limit - from)));
+}
+
+// Where the line that goes on at `at` starts: after the last `delimiter` in
+// [from, at), or at `from` when there is none.
+const char* LineStart(const char* from, const char* at, char delimiter) {
+    while (at > from && at[-1] != delimiter) --at;
+    return at;
+}
+
+// What a line's bytes come to: the size of its text, not yet checked against
+// kMostLineBytes, and its end.
+struct LineCut {
+    std::size_t size;
+    std::uint8_t ending;
+};
+
+// Cuts the line [start, stop), its delimiter excluded. A CR before the LF
+// belongs to the end, which is then CR LF; before a NUL it is text.
+LineCut CutLine(const char* start, const char* stop, const RecordFormat& format) {
+    const auto size = static_cast<std::size_t>(stop - start);
+    if (!format.zeroTerminated && size > 0 && stop[-1] == '\r') return {size - 1, kEndCrLf};
+    return {size, format.zeroTerminated ? kEndNul : kEndLf};
+}
 
 }  // namespace
 
@@ -233,9 +260,7 @@
                 large = false;
                 if (SplitLarge(base + scanned_, limit)) continue;
             }
-            const char* const from = base + scanned_;
-            const auto* stop =
-                static_cast<const char*>(std::memchr(from, delimiter_, static_cast<std::size_t>(limit - from)));
+            const char* const stop = FindByte(base + scanned_, limit, delimiter_);
             if (!stop) {
                 scanned_ = blockUsed_;
                 break;
@@ -259,9 +284,8 @@
             }
             // Most records have no quote at all: then the next delimiter ends them.
             if (csvState_ == CsvState::kFieldStart && p == base + recordStart_) {
-                const auto* stop =
-                    static_cast<const char*>(std::memchr(p, delimiter_, static_cast<std::size_t>(scanLimit - p)));
-                if (stop && !std::memchr(p, '"', static_cast<std::size_t>(stop - p))) {
+                const char* const stop = FindByte(p, scanLimit, delimiter_);
+                if (stop && !FindByte(p, stop, '"')) {
                     p = stop;
                     continue;
                 }
@@ -291,14 +315,10 @@
     // The lines that end in [from, stop): those whose end has been read, as
     // far as the one that fills the chunk (Full: the line that brings its
     // text to limit_ is the last taken; it is not full yet).
-    const char* last = limit;
-    while (last > from && last[-1] != delimiter_) --last;
-    const char* stop = last;
+    const char* const last = LineStart(from, limit, delimiter_);
     const std::size_t room = limit_ - textBytes_;
-    if (room < static_cast<std::size_t>(last - from)) {
-        const char* const filling = from + room - 1;
-        stop = static_cast<const char*>(std::memchr(filling, delimiter_, static_cast<std::size_t>(last - filling))) + 1;
-    }
+    const char* const stop =
+        room < static_cast<std::size_t>(last - from) ? FindByte(from + room - 1, last, delimiter_) + 1 : last;
     if (!enough(from, stop)) return false;
 
     // Each thread takes the lines that end in its share of the bytes: it
@@ -306,9 +326,6 @@
     const auto threads = static_cast<unsigned>(threads_);
     const auto bytes = static_cast<std::size_t>(stop - from);
     const auto share = [&](std::size_t t) { return from + bytes / threads * t + (t == threads ? bytes % threads : 0); };
-    const auto nextEnd = [this](const char* p, const char* end) {
-        return static_cast<const char*>(std::memchr(p, delimiter_, static_cast<std::size_t>(end - p)));
-    };
     std::vector<std::size_t> before(threads + 1, 0);
     zabrelo::RunShares(threads, [&](unsigned t) {
         before[t + 1] = static_cast<std::size_t>(std::count(share(t), share(t + 1), delimiter_));
@@ -316,21 +333,17 @@
     for (unsigned t = 0; t < threads; ++t) before[t + 1] += before[t];
     const std::size_t firstLine = lines_.size();
     lines_.resize(firstLine + before[threads]);
-    const bool zero = format_.zeroTerminated;
     std::vector<std::size_t> tooLong(threads, kNoLine);
     zabrelo::RunShares(threads, [&](unsigned t) {
         // Its first line starts after the last end before its share.
-        const char* start = share(t);
-        while (start > from && start[-1] != delimiter_) --start;
+        const char* start = LineStart(from, share(t), delimiter_);
         Line* line = lines_.data() + firstLine + before[t];
-        for (const char* p = share(t); (p = nextEnd(p, share(t + 1))) != nullptr; start = ++p) {
-            // As AddRecord ends a line: CR LF when a CR comes before the LF.
-            const bool cr = !zero && p > start && p[-1] == '\r';
-            const auto size = static_cast<std::size_t>(p - start) - (cr ? 1 : 0);
-            if (static_cast<std::uint64_t>(size) > kMostLineBytes && tooLong[t] == kNoLine) {
+        for (const char* p = share(t); (p = FindByte(p, share(t + 1), delimiter_)) != nullptr; start = ++p) {
+            const LineCut cut = CutLine(start, p, format_);
+            if (static_cast<std::uint64_t>(cut.size) > kMostLineBytes && tooLong[t] == kNoLine) {
                 tooLong[t] = static_cast<std::size_t>(line - lines_.data()) - firstLine;
             }
-            *line++ = Line{start, static_cast<std::uint32_t>(size), cr ? kEndCrLf : zero ? kEndNul : kEndLf};
+            *line++ = Line{start, static_cast<std::uint32_t>(cut.size), cut.ending};
         }
     });
     const std::size_t longLine = *std::min_element(tooLong.begin(), tooLong.end());
@@ -358,23 +371,14 @@
 }
 
 void InputText::AddRecord(const char* start, const char* stop, bool terminated) {
-    auto size = static_cast<std::size_t>(stop - start);
-    std::uint8_t ending = lastEnd_;
-    if (terminated) {
-        if (!format_.zeroTerminated && size > 0 && stop[-1] == '\r') {
-            --size;
-            ending = lastEnd_ = kEndCrLf;
-        } else {
-            ending = lastEnd_ = format_.zeroTerminated ? kEndNul : kEndLf;
-        }
-    } else if (!format_.zeroTerminated && size > 0 && stop[-1] == '\r') {
-        // An unended last line that stops at a CR: the LF it gets makes a CR LF of it.
-        --size;
-        ending = kEndCrLf;
-    }
+    const LineCut cut = CutLine(start, stop, format_);
+    if (terminated) lastEnd_ = cut.ending;
+    // An unended last line gets the end used before it, unless it stops at a
+    // CR: the LF it gets makes a CR LF of it.
+    const std::uint8_t ending = cut.ending == kEndCrLf ? kEndCrLf : lastEnd_;
     const std::uint64_t number = lineNumber_ + 1;
-    if (static_cast<std::uint64_t>(size) > kMostLineBytes) TooLong(number);
-    const Line line{start, static_cast<std::uint32_t>(size), ending};
+    if (static_cast<std::uint64_t>(cut.size) > kMostLineBytes) TooLong(number);
+    const Line line{start, static_cast<std::uint32_t>(cut.size), ending};
     lineNumber_ += 1;
     if (format_.csv) lineNumber_ += static_cast<std::uint64_t>(std::count(start, stop, delimiter_));
     if (firstRecord_) {
